The default overwrite question and the default password dialog put file names into their text at full length. Entry names and target paths can run to hundreds of characters, so a deeply nested file can give a message box too large to read comfortably, or a password caption whose end, the file's own name, is cut off by the window.

Please have these two dialogs show long names in a shortened form that still identifies the file, favouring its last component. Names of ordinary length must appear exactly as today, and OnConfirmOverwrite and OnPassword handlers must keep receiving the full names.

Without an OnConfirmOverwrite handler, DoOnConfirmOverwrite formats DestFileName and SourceFileName straight into the question given to MessageDlg. Likewise, DoOnPassword without an OnPassword handler formats FileName straight into the caption of PasswordDialog. Neither place limits the length, so the size of the text depends entirely on how long the names are. The caption suffers most, because a caption is normally a single line and the part that gets lost is the end, where the file's own name stands.

The shortening belongs in the engine and not in the dialogs service. MessageDlg receives one finished string and cannot tell which part of it is a name, so a front end could only cut the whole question, possibly losing the words around the names. The engine still has the separate names just before rtl::Format runs. A local helper, DialogName, is enough for both dialogs, and keeping it in the anonymous namespace means that no header has to change.

I cut the middle and not the end. The start of a path says where the file lies and the end says which file it is, so both are worth keeping. The limit is 120 UTF-16 units per name, three of which go to the dots, leaving 117 for the text itself. By default the tail gets 58 units and the head 59. When the last component together with its separator is longer than 58 units but fits in 117, the tail grows to hold all of it and the head shrinks accordingly. A component that does not fit even then falls back to the even split.

As a first example, take an entry whose folder is 290 letters "a", followed by "/b.txt", which makes 296 units. Today the password caption has 311 units, because the fixed text adds 15. With the helper, the name becomes 59 letters "a", three dots, 52 more letters "a" and "/b.txt". That is 120 units, so the caption has 135. The name "docs/b.txt" is far below the limit and gives the caption Password for "docs/b.txt" before and after.

As a second example, take a folder of 100 letters and a file name of 80, with a separator between them, 181 units in total. The last component with its separator has 81 units, so the tail takes 81, the head takes 36, and the 80-letter file name stays whole. In the overwrite question the fixed text has 25 units, so two shortened names bring it to at most 265 units, whereas today there is no upper bound.

Two details need care. Names may arrive with either separator: the callers pass stored names as well as target paths, and the two probably differ in form, so the search for the last component accepts both "\" and "/". The cut may also fall inside a surrogate pair, which would leave half a character next to the dots. In that case the helper drops the remaining half, and the result is then a unit or two shorter than 120. A name ending in a separator has a last component of one unit and simply gets the even split.

The shortened text must serve display only. DestFileName is a reference that the caller reads back, so DialogName returns a new string and leaves its argument alone. The handler branches run before any shortening and keep passing the original names. The answers, the two overwrite modes set by the to-all buttons, and the limit of 255 characters for the typed password are unaffected. The comment at the top of the file should mention the shortening, since it describes what the defaults do.

A test should install a dialogs service that records its texts and check a name of exactly 120 units, which must appear unchanged, and one of 121, which must come out as 120 with the dots inside. It should also cover a long last component that is kept whole, one too long to keep, and a surrogate pair at each cut. Finally, it should check that DestFileName is unchanged after the question and that assigned handlers see the long names in full.

@@ -1,6 +1,10 @@
 // The archiver's event operations: each fires its handler when one is assigned and otherwise applies the
-// engine's default, which for questions is a dialog through the dialogs service.
+// engine's default, which for questions is a dialog through the dialogs service. The overwrite and password
+// dialogs show long file names shortened; their handlers get the names in full.
 #include "engine/archiver.h"
+
+#include <cstddef>
+
 #include "engine/name_forms.h"
 #include "rtl/dialogs.h"
 #include "rtl/strings.h"
@@ -8,6 +12,31 @@
 namespace zipengine {
 
 namespace {
+
+// The longest file name, in UTF-16 units, that a default dialog shows whole.
+constexpr std::size_t MaxDialogName = 120;
+
+// The name as a default dialog shows it: unchanged up to MaxDialogName units, otherwise with "..." in place of
+// its middle, so that the result is no longer than that. For display only.
+std::u16string DialogName(const std::u16string& name) {
+    if (name.size() <= MaxDialogName) return name;
+    const std::u16string dots = u"...";
+    const std::size_t room = MaxDialogName - dots.size();
+    std::size_t tail = room / 2;
+    // The last component says which file it is, so it is kept whole, with its separator, when it fits.
+    // Names come here in either form, hence both separators.
+    const std::size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) {
+        const std::size_t last = name.size() - separator;
+        if (last > tail && last <= room) tail = last;
+    }
+    std::size_t head = room - tail;
+    std::size_t tailStart = name.size() - tail;
+    // A surrogate pair cut in two loses its other half as well.
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((name[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+    return name.substr(0, head) + dots + name.substr(tailStart);
+}
 
 // Maps a dialog result to a failure action: Retry and Ignore map directly, and every other result,
 // including a closed dialog, aborts.
@@ -55,8 +84,9 @@
         OnConfirmOverwrite(this, SourceFileName, DestFileName, Confirm);
         return;
     }
+    // Only the question shows shortened names; DestFileName itself stays as passed.
     int answer = rtl::Dialogs().MessageDlg(
-        rtl::Format(u"Overwrite file \"%s\" with \"%s\"", {DestFileName, SourceFileName}),
+        rtl::Format(u"Overwrite file \"%s\" with \"%s\"", {DialogName(DestFileName), DialogName(SourceFileName)}),
         rtl::TMsgDlgType::mtConfirmation,
         {rtl::TMsgDlgBtn::mbYes, rtl::TMsgDlgBtn::mbNo, rtl::TMsgDlgBtn::mbNoToAll, rtl::TMsgDlgBtn::mbYesToAll});
     // No, and any other result, leave Confirm false. The two to-all answers also change the
@@ -86,9 +116,9 @@
         return;
     }
     // The dialog is given a limit of 255 characters. When no result comes back, the file is
-    // skipped and NewPassword keeps its value.
-    auto typed =
-        rtl::Dialogs().PasswordDialog(rtl::Format(u"Password for \"%s\"", {FileName}), u"Enter password: ", 255);
+    // skipped and NewPassword keeps its value. The caption is one line, so a long name is shortened in it.
+    auto typed = rtl::Dialogs().PasswordDialog(rtl::Format(u"Password for \"%s\"", {DialogName(FileName)}),
+                                               u"Enter password: ", 255);
     if (typed) {
         // Front ends hand over passwords as UTF-8; the decoder also tries the code page form.
         NewPassword = rtl::ToUtf8(*typed);
